The gun-assembly drive test can misread a game that has stopped answering or a step that has failed. An unanswered scene query counts as having left the merge screen. A failed start of level 11 or 12 does not stop the test, so later checks blame the puzzle. The refused-barrel check passes even when the barrel's position is missing from the reply. Make the test stop at the step that really failed, including an unanswered wait between drags, and make the refused-barrel check count only when both positions are known. Existing expectations must stay.

The test drives the game through `GameProcess::Ask`, which returns a null `nlohmann::json` when the game gives no answer. Indexing a null value with a key does not fail in this library: it turns the value into an object and yields another null. So a missing answer looks like an ordinary value that differs from everything it is compared with. That is harmless where a check asks for `true`, but it is wrong where a check asks for inequality.

The loop after the tap on `btn_Start` is the first such place. It runs while the answer's `scene` equals `"demo"`, and the `ASSERT_NE` after it asks the same question once more. If the game dies right after the tap, the answer is null, null differs from `"demo"`, the loop ends at once and the assertion passes. The failure then surfaces at `seconds 1`, which says nothing about the scene change. The `frames 5` answer inside the loop is not looked at either.

The second problem is how `StartLevel` is called. Its `ASSERT_` macros return only from `StartLevel` itself, and both calls ignore that. Suppose the tap is accepted but the scene stays `"demo"` for all 100 rounds. Today `ASSERT_NE` records the failure, `StartLevel` returns, and the test body goes on to report that level 11 does not open with the assembly. That second message points at the puzzle, although the battle never opened. For level 12 the test similarly goes on to check the panel and the own gun in a state that it never reached.

The third place is the refused barrel. The test compares `barrel["position"]` with `place["position"]` and expects them to differ. If the barrel query answers `{"ok":false}` and the place query gives a real position, the comparison is null against that position, so the expectation passes. It then claims that the barrel is sent back while nothing is known about the barrel. If both are missing, the check fails, but only because null equals null.

For the scene I want a small helper that returns the name as a string, and an empty string when there is no name. The loop then continues while the name is empty or `"demo"`. I prefer this to failing on the first missing name, because the game might briefly have no name to give during a load, and I have no reason to make that an error. After the loop, one assertion demands a name and a second demands that it is not `"demo"`. With a dead game the name is empty, so the loop enters its body and the frame step fails there.

That frame step needs its own check, otherwise waiting on an empty name would be expensive. `Ask` waits up to its answer limit, 120 seconds by default, so a hung game could cost that wait for two commands in each of 100 rounds. A `Frames` helper that fails fatally when the reply is not an object ends this after the first round. I check for an object rather than for `ok`, because nothing here yet relies on an `ok` field in the answer to `frames`, and being answered is what matters. The same helper serves the waits after the drags.

Fatal failures must also travel upwards. `ASSERT_NO_FATAL_FAILURE` around both `StartLevel` calls and around each `Frames` call does exactly that with what gtest already offers. Returning a `bool` from `StartLevel` would also work, but the `ASSERT_` macros need a void function, so its existing assertions would all have to be rewritten. Stopping early is safe for the child process, since `GameProcess` kills it when it goes out of scope.

For the barrel, a `Position` helper expects `ok` to be true and the position not to be null, then returns it. These are `EXPECT_` checks, since the function returns a value, and they follow the way `Active` already handles its query. With the `{"ok":false}` reply from above, the test now reports the failed query together with the answer, even though the inequality itself still holds. With two real positions the comparison is the same as before.

I considered comparing the barrel with its position before the drag, because the message says it is sent back where the drag began. That would be a new demand on exact coordinates, and rounding or a panel still in motion could break it. The fault here is the missing position, so I leave the meaning of the comparison alone.

On a healthy run the same commands go to the game in nearly the same order, with one scene query fewer after the loop. What the test should pin down is that each level start has really reached a named scene other than `"demo"`, and that the refusal is judged on two known positions. The loop keeps its bound of 100 rounds of five frames, so a slow load gets as much time as it does now.

@@ -26,7 +26,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // From the merge screen at `level` into its battle.
+    // Lets `count` frames pass. Fatal when the game does not answer, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Frames(GameProcess& game, int count) {
+        auto answer = game.Ask("frames " + std::to_string(count));
+        ASSERT_TRUE(answer.is_object()) << "no answer after " << count << " frames: " << answer.dump();
+    }
+    // The name of the current scene; empty when the game gives none.
+    std::string Scene(GameProcess& game) {
+        auto answer = game.Ask("scene");
+        if (!answer.is_object() || !answer["scene"].is_string()) return "";
+        return answer["scene"].get<std::string>();
+    }
+    // Where the object at `path` is; a failure when the game does not tell.
+    nlohmann::json Position(GameProcess& game, const std::string& path) {
+        auto a = game.Ask("get " + path);
+        EXPECT_EQ(a["ok"], true) << path << ": " << a.dump();
+        EXPECT_FALSE(a["position"].is_null()) << path << ": " << a.dump();
+        return a["position"];
+    }
+
+    // From the merge screen at `level` into its battle. A step that fails is fatal, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void StartLevel(GameProcess& game, int level) {
         auto set = game.Ask(
             R"(set-save {"NowLevel":)" + std::to_string(level) +
@@ -36,8 +57,14 @@
         ASSERT_EQ(game.Ask("seconds 3")["ok"], true);  // the merge screen settles a won battle first
         auto tap = game.Ask("tap Canvas/Start/btn_Start");
         ASSERT_EQ(tap["ok"], true) << tap.dump();
-        for (int i = 0; i < 100 && game.Ask("scene")["scene"] == "demo"; ++i) game.Ask("frames 5");
-        ASSERT_NE(game.Ask("scene")["scene"], "demo");
+        // No name is no proof of having left: wait for a scene that is named and is another one.
+        std::string scene = Scene(game);
+        for (int i = 0; i < 100 && (scene.empty() || scene == "demo"); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frames(game, 5));
+            scene = Scene(game);
+        }
+        ASSERT_NE(scene, "") << "the game names no scene after the start of level " << level;
+        ASSERT_NE(scene, "demo") << "the battle of level " << level << " did not open";
         ASSERT_EQ(game.Ask("seconds 1")["ok"], true);
     }
     bool Active(GameProcess& game, const std::string& path) {
@@ -53,7 +80,7 @@
     GameProcess game(
         {"--data-dir", dir.string(), "--seed", "3", "--language", "en", "--clock", "2024-05-06T12:00:00Z"});
     ASSERT_EQ(game.Ask("until-scene start")["ok"], true);
-    StartLevel(game, 11);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 11));
     const std::string set = std::string(kPanel) + "/BG/dg";
     ASSERT_TRUE(Active(game, kPanel)) << "level 11 opens with the assembly";
     EXPECT_TRUE(Active(game, set));
@@ -63,17 +90,17 @@
     // The barrel first refuses to go on: its scope is not on yet.
     auto early = game.Ask("drag " + set + "/Barrel " + set + "/Body/Place_Barrel");
     ASSERT_EQ(early["ok"], true) << early.dump();
-    game.Ask("frames 30");
-    auto barrel = game.Ask("get " + set + "/Barrel");
-    auto place = game.Ask("get " + set + "/Body/Place_Barrel");
-    EXPECT_NE(barrel["position"], place["position"]) << "sent back where its drag began";
+    ASSERT_NO_FATAL_FAILURE(Frames(game, 30));
+    auto barrel = Position(game, set + "/Barrel");
+    auto place = Position(game, set + "/Body/Place_Barrel");
+    EXPECT_NE(barrel, place) << "sent back where its drag began";
 
     for (auto [part, onto] : {std::pair{"Scope", "Barrel/Place_Scope"},
                               {"Barrel", "Body/Place_Barrel"},
                               {"Grip", "Body/Place_Grip"}}) {
         auto drag = game.Ask("drag " + set + "/" + part + " " + set + "/" + onto);
         ASSERT_EQ(drag["ok"], true) << drag.dump();
-        game.Ask("frames 30");
+        ASSERT_NO_FATAL_FAILURE(Frames(game, 30));
     }
     ASSERT_EQ(game.Ask("seconds 2")["ok"], true);
     EXPECT_FALSE(Active(game, kPanel)) << "the finished gun leaves the panel";
@@ -84,7 +111,7 @@
     ASSERT_EQ(game.Ask("seconds 3")["ok"], true);
     auto home = game.Ask("tap GameManager/Canvas/PopUpWindows/SettleMentPanel(Clone)/Vectory/NextLevel");
     ASSERT_EQ(home["ok"], true) << home.dump();
-    StartLevel(game, 12);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 12));
     EXPECT_FALSE(Active(game, kPanel));
     EXPECT_TRUE(Active(game, kOwnGun));
     EXPECT_EQ(game.Quit(), 0);
